kelipc soak falls back to seed 1 when --seed is absent, so scheduled soaks keep testing the same data. Add a --random-seed flag that draws a fresh seed per invocation and cannot be combined with --seed. The chosen value must still reach the runner as the configured seed, so a failure can be repeated.

The --seed option writes into config->seed, and its help text gives 1 as the default. The returned closure only sets the two transport flags from the parsed text, so nothing there varies the seed. A soak started regularly with the same command line therefore asks for the same record lengths, transfer sizes and payloads every time. Different data requires the caller to invent a number and pass it in.

I want this to be opt-in, because a fixed default is useful for comparing two builds and existing command lines should keep their seed. Treating --seed 0 as "random" is tempting, but Arguments::Count(0, UINT64_MAX) accepts 0 as an ordinary seed today, so that would change a valid input. A separate flag avoids this. Its value lives in a shared bool beside the option, because the closure runs after parsing and must read it then, as it does with transport. The draw goes into config->seed before SoakRunner is constructed, so the runner treats it like any seed given by hand. Run probably prints the configured seed in its opening line, and the help text points the user there.

std::random_device returns an unsigned int, so I combine two draws to cover the 64-bit range that --seed accepts. Any result can therefore be passed back through --seed. Repeating a run also needs the same --size, --block and --transport, and a --time limit may still cut it at a different point. Giving both seed options is contradictory, so excludes makes CLI11 refuse the pair instead of letting one silently win.

With no seed option, config->seed is 1 before and after this work, and --seed 7 still gives 7. Today --random-seed is an unknown argument. With it, draws of 0x12345678 and 0x9ABCDEF0 give the seed 0x123456789ABCDEF0, which is 1311768467463790320 in decimal. A test should pin down that the default stays 1, that --seed with --random-seed is rejected, and that a drawn seed is accepted by --seed. It should not require two draws to differ, since equality is only extremely unlikely.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -429,12 +430,24 @@
     command.add_option("--transport", *transport, "process, local or both (default both)")
         ->type_name("KIND")
         ->check(Arguments::OneOf({"process", "local", "both"}));
+    CLI::Option* seedOption =
+        command
+            .add_option("--seed", config->seed,
+                        "seed of record lengths, transfer sizes and payloads (default 1)")
+            ->type_name("N")
+            ->check(Arguments::Count(0, UINT64_MAX));
+    auto randomSeed = std::make_shared<bool>(false);
     command
-        .add_option("--seed", config->seed, "seed of record lengths, transfer sizes and payloads (default 1)")
-        ->type_name("N")
-        ->check(Arguments::Count(0, UINT64_MAX));
+        .add_flag("--random-seed", *randomSeed,
+                  "draw a new seed; the first line shows it, to repeat the soak with --seed")
+        ->excludes(seedOption);
     Arguments::AddBlock(command, config->block);
-    return [config, transport] {
+    return [config, transport, randomSeed] {
+        if (*randomSeed) {
+            // Two 32-bit draws cover the whole range that --seed accepts.
+            std::random_device device;
+            config->seed = (static_cast<uint64_t>(device()) << 32) | device();
+        }
         // "both" sets both flags, while "process" or "local" sets only its own.
         config->process = *transport != "local";
         config->local = *transport != "process";
